The load report tests check that each report line names the right line of the settings file, but this check can pass without comparing anything. For a line without a colon, and for a number that points at an empty line or outside the file, it looks for an empty text and always finds it. Make a wrong number fail, also for lines without a colon at the top and in the middle of a file. Apply the same check in the per-setting load test and to the unknown key that the menu's report shows, because users find the faulty line by that number.

The check at the end of the loop in ListsExactlyTheLinesNoPageTook takes the number out of a report line, fetches that line from `contents.split('\n')`, cuts it at the colon and asks whether the report line contains the result. The comparison of the sentences just above it strips the numbers first, so in these lines only this check looks at a number. If it can pass on an empty text, a wrong number goes unnoticed.

It does pass on an empty text, for two reasons. `text.left(text.indexOf(':'))` gets -1 when the line has no colon, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. In addition, `value(number - 1)` returns an empty array for an index outside the list, so a number of 0 or one past the end also yields nothing. `line.contains` of an empty string is always true.

The existing case that appends "Colour of the box: red" and "something else" shows it. For the second of these, the correct number fetches "something else\r", `indexOf` gives -1, the searched text is empty and the check succeeds without comparing anything. If the reported number were one too high, it would fetch the empty piece after the final line feed and succeed as well. With the new check, the correct number gives the key "something else", which the sentence must quote at its start. The number one too high gives an empty key, and the sentence does not start with two adjacent quotation marks, so the test fails.

Handling the missing colon in place would repair only half of this, because blank lines and numbers outside the file would still match. I therefore want the comparison itself to be strict: the sentence must start with the quoted key of the numbered line, or with the quoted whole text where there is no colon. The expected sentences already have that form, so this asks nothing new of the wording. It also rejects a number whose line merely has a key that occurs somewhere else in the sentence.

I put this into a helper on the `LoadReportTest` fixture, since other tests that load a file get the same kind of report. I keep splitting the raw bytes and do not ask `SettingsFile::Lines()` for the numbers. The report is probably built from those same `FileLine` entries, so a counting mistake there would agree with itself, while counting line feeds is independent of the parser.

Two further properties come from the report's own contract. `LoadReport::notTaken` is documented as one sentence per line in the order of the file, so the numbers must rise strictly. Starting the comparison at 0 also rejects a number that cannot be read, because `toInt` then returns 0. A sentence saying that a key "was given before" must belong to the later line, but both lines carry the same key, so the quoted key alone cannot tell them apart. For that sentence the helper requires the first line with the key to stand earlier in the file.

The number is now read as the last word before the first ": ", instead of as the second word with its final character cut off. For a report line that starts with a word, a number and a colon, both readings give the same number. The new one does not depend on the number being the second word, and it splits at the same ": " that the sentence comparison uses.

The present case puts its line without a colon at the very end of the file, where a miscount easily lands on the empty piece behind it. I add a case with one such line above everything else and another directly before "# Power mode settings". The first must be reported as line 1, and the second has a number that depends on counting through the sections before it, blank lines included. Both sentences should follow the wording already expected for "something else".

The parameterised test over every setting loads many altered files and reads only the report's sentence for the altered key. Calling the helper there checks the numbers of whatever those loads report, including lines that are reported only because another setting changed. The contents are already in a variable, so this takes one call. It relies on each sentence starting with the quoted key, which is also how `valueReported` finds its sentence.

In the menu test I check what the user reads in the dialog. The contents need a name of their own there, so that the shown number can be compared with the file. I pick out the shown lines about "Colour of the box" before checking them, so that the test does not depend on any other text in the list. An empty selection cannot pass silently, because the expectation just before already requires that sentence to be shown. The loaded file stays the same, byte for byte.

@@ -50,6 +50,32 @@
         const qsizetype end = file.indexOf('\r', start);
         return file.replace(start, end - start, key + ": " + value);
     }
+
+    // Each report line must give the number of the line its sentence is about, counted in the file's own
+    // bytes: the sentence starts with that line's key in quotes, or its whole text when it has no colon.
+    // The numbers rise, and a line reported as given before stands after the first line with its key.
+    static void expectNumbersOfTheFile(const QStringList& notTaken, const QByteArray& contents)
+    {
+        QList<QByteArray> keys; // one per line of the file, empty for an empty line
+        for (const QByteArray& text : contents.split('\n')) {
+            const qsizetype colon = text.indexOf(':');
+            keys << (colon == -1 ? text.trimmed() : text.left(colon).trimmed());
+        }
+        int before = 0;
+        for (const QString& line : notTaken) {
+            SCOPED_TRACE(line.toStdString());
+            const int number = line.section(QStringLiteral(": "), 0, 0).section(u' ', -1).toInt();
+            const QString sentence = line.section(QStringLiteral(": "), 1);
+            EXPECT_GT(number, before) << "not in the order of the file";
+            before = number;
+            const QByteArray key = keys.value(number - 1);
+            EXPECT_TRUE(sentence.startsWith(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key))))
+                << "the file's line " << number << " is about \"" << key.toStdString() << '"';
+            if (sentence.contains(QStringLiteral("\" was given before"))) {
+                EXPECT_LT(keys.indexOf(key), number - 1) << "the number of the key's first line";
+            }
+        }
+    }
 };
 
 struct ReportCase
@@ -73,6 +99,15 @@
          [](const QByteArray& own) { return own + "Colour of the box: red\r\nsomething else\r\n"; },
          {QStringLiteral("\"Colour of the box\" is not a key any page reads here."),
           QStringLiteral("\"something else\" is not a setting.")}},
+        {"lines without a colon above the header and between two sections",
+         "qz345-4.01",
+         [](const QByteArray& own) {
+             QByteArray file = own;
+             file.insert(file.indexOf("# Power mode settings"), "between two sections\r\n");
+             return file.prepend("above the header\r\n");
+         },
+         {QStringLiteral("\"above the header\" is not a setting."),
+          QStringLiteral("\"between two sections\" is not a setting.")}},
         {"a bad value",
          "qz345-4.01",
          [](const QByteArray& own) { return replaced(own, "Max TX Power", "loud"); },
@@ -126,13 +161,7 @@
         for (const QString& line : report.notTaken)
             withoutLineNumbers << line.section(QStringLiteral(": "), 1);
         EXPECT_EQ(withoutLineNumbers.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
-        // The line numbers are the file's own.
-        for (const QString& line : report.notTaken) {
-            const int number = line.section(u' ', 1, 1).chopped(1).toInt();
-            const QByteArray text = contents.split('\n').value(number - 1);
-            EXPECT_TRUE(line.contains(QString::fromLatin1(text.left(text.indexOf(':')).trimmed())))
-                << line.toStdString();
-        }
+        expectNumbersOfTheFile(report.notTaken, contents);
         DestroyForms();
         sim.reset();
     }
@@ -203,6 +232,7 @@
             ASSERT_TRUE(MainForm->LoadSettingsFrom(fileWith(contents), &error, &report))
                 << error.toStdString();
             const std::optional<QString> held = SettingsFile(ownFile()).Value(line.key.toStdString());
+            expectNumbersOfTheFile(report.notTaken, contents);
             const ReportedValue reported = valueReported(report.notTaken, line.key);
             if (!held) {
                 EXPECT_EQ(reported.kind, ReportedValue::TakenAs) << report.notTaken.join(u'\n').toStdString();
@@ -299,8 +329,9 @@
 TEST_F(LoadReportTest, TheMenuShowsTheReportUntilItIsTurnedOff)
 {
     readFirst("qz345-4.01");
-    const QString path =
-        fileWith(replaced(ownFile(), "Bluetooth Device Name", "Loaded") + "Colour of the box: red\r\n");
+    const QByteArray contents =
+        replaced(ownFile(), "Bluetooth Device Name", "Loaded") + "Colour of the box: red\r\n";
+    const QString path = fileWith(contents);
     auto* load = MainForm->findChild<QAction*>(QStringLiteral("menuLoadSettings"));
     ASSERT_NE(load, nullptr);
 
@@ -315,6 +346,8 @@
     EXPECT_TRUE(
         shownLines.contains(QStringLiteral("\"Colour of the box\" is not a key any page reads here.")))
         << shownLines.toStdString();
+    // The number the user reads leads to that line of the file.
+    expectNumbersOfTheFile(shownLines.split(u'\n').filter(QStringLiteral("Colour of the box")), contents);
     EXPECT_EQ(MainForm->genSetHandler->DeviceName, QStringLiteral("Loaded"));
     EXPECT_FALSE(TLoadReportForm::ShownAfterLoad());
 
